The built-in restart, stop and start commands act on the main container alone, so an operator cannot restart just the database of an instance with several components. Let them take an optional `component` value naming the component to act on. Without it, behaviour stays as today.

In `run_slot`, the branch for built-in commands refuses any non-empty `values` and then calls `container_for(slots, std::nullopt)`, which resolves the main container. `LoadedSlots` already keeps a container name per component, so the information is there, but the operator has no way to choose with it. With `restart` and `{"component": "db"}`, the present code fails with `valores_invalidos` and "`restart` não recebe parâmetros".

I want the choice to travel in `values`, because `run_slot` already receives that object and its signature can stay as it is for the CLI and the tests. A separate argument would force a change in the header and in callers. A small helper, `platform_component`, turns the object into the optional name that `container_for` accepts. An unknown component then ends in the `nao_encontrado` refusal that `container_for` already raises, and I need no second lookup.

Empty `values` must still give the main container. A key other than `component`, alone or beside it, keeps the current refusal and its text, since callers may compare that message. For the value itself I use `slot_value_to_text`, which gives nothing for null, arrays and objects. That case needs its own refusal: an empty optional passed on to `container_for` would mean the main container, so `{"component": null}` with `stop` would stop the wrong one. I report it through `detalhes` with `kUnexpectedValueKind`, so the error names the field. The confirmation check for dangerous commands stays ahead of all this.

With the change, `restart` and `{"component": "db"}` restarts the container recorded for `db`, while `{"force": "1"}` is refused as before. Tests should pin down the container that docker receives with and without `component`, the `nao_encontrado` code for an unknown name, and the refusals for a null value and for an extra key. They should also check that `stop` with a component still requires confirmation.

@@ -106,6 +106,21 @@
     } catch (const Error& e) {
         refuse("nao_encontrado", e.message());
     }
+}
+
+// The one value a built-in command takes is `component`, which names the component whose container
+// it acts on. Without values the result is empty, which stands for the main container.
+std::optional<std::string> platform_component(const std::string& slug, const nlohmann::json& values) {
+    if (values.empty()) return std::nullopt;
+    // Any other key is refused, also beside `component`.
+    if (values.size() != 1 || !values.contains("component")) refuse("valores_invalidos", not_taking_values(slug));
+    auto component = slot_value_to_text(values.at("component"));
+    // Null, arrays and objects have no text. They are refused here, because an empty result would
+    // send the command to the main container.
+    if (!component)
+        throw SlotFailure(SlotError{
+            "valores_invalidos", "valores recusados", {SlotValueError{"component", kUnexpectedValueKind}}});
+    return component;
 }
 
 // Passes no secrets and no values: the operation takes neither, so nothing is masked and message
@@ -457,8 +472,7 @@
     }
     if (const auto* platform = find_platform_command(slug)) {
         if (platform->perigoso && !confirmed) refuse("exige_confirmacao", needs_confirmation(slug));
-        if (!values.empty()) refuse("valores_invalidos", not_taking_values(slug));
-        const std::string container = container_for(slots, std::nullopt);
+        const std::string container = container_for(slots, platform_component(slug, values));
         // The slug doubles as the operation name. A null spec means show mode and the default size
         // limit.
         return docker_operation_output(env, kPlatformLimitSecs, container, slug, nullptr);
